Some common audio files are refused because of their extension, although their format is already supported. Accept m4r, f4a, adts, mp1, mpa, mpga, m2a and weba with the right content types, and list them in the open dialog, so users need not rename such files.

The `AudioTypes` table decides which extensions count as audio, and a name whose extension has no row gets an empty content type. The MPEG-4 group has rows for `.m4a`, `.m4b`, `.mp4`, `.aac` and `.alac`, the MPEG group has only `.mp2`, and the Matroska and WebM group has `.mka` and `.webm`. Other extensions for the same formats are missing. The folder walk and the library scan both ask `IsAcceptedAudioName`, so these files are passed over there as well.

I add the missing extensions as rows in the groups that already cover their formats. A new group for them would split one format over two entries of the open dialog, and mapping aliases in a separate place would give the program a second list to keep in step with the table. Each new row takes the content type its format already has here: `audio/mp4` for `.m4r` and `.f4a`, `audio/aac` for `.adts`, `audio/mpeg` for the four MPEG ones, and `audio/webm` for `.weba`. These three descriptions spell out their extensions, so they have to name the new ones too.

Today `AudioContentType("ring.m4r")` returns an empty array and `IsAcceptedAudioName` returns false for that name. With the new rows they return `audio/mp4` and true. Likewise, `talk.mpga` goes from empty to `audio/mpeg`, while `talk.mp2` keeps `audio/mpeg`. The new rows carry `nullptr` as their description, as `.m4b` does, so the dialog gets longer patterns in three groups but no additional group.

The MPD command code splits `AudioExtensionList()` into patterns, so its list grows by eight entries as well. The media engine probably handles these files as it does their siblings, but MPEG Layer I under `.mp1` is still worth checking with a real file. A test should pin the content type of each new extension, include one upper-case name such as `RING.M4R`, and confirm that `*.WEBA` is in the extension list.

@@ -49,18 +49,26 @@
     {nullptr, ".oga", "audio/ogg"},
     {nullptr, ".opus", "audio/ogg"},
     {nullptr, ".spx", "audio/ogg"},
-    {"MPEG-4 audio file(m4a, m4b, mp4, aac, alac)", ".m4a", "audio/mp4"},
+    {"MPEG-4 audio file(m4a, m4b, m4r, mp4, f4a, aac, adts, alac)", ".m4a", "audio/mp4"},
     {nullptr, ".m4b", "audio/mp4"},
+    {nullptr, ".m4r", "audio/mp4"},
     {nullptr, ".mp4", "audio/mp4"},
+    {nullptr, ".f4a", "audio/mp4"},
     {nullptr, ".aac", "audio/aac"},
+    {nullptr, ".adts", "audio/aac"},
     {nullptr, ".alac", "audio/mp4"},
-    {"MPEG audio file(mp2)", ".mp2", "audio/mpeg"},
+    {"MPEG audio file(mp2, mp1, mpa, mpga, m2a)", ".mp2", "audio/mpeg"},
+    {nullptr, ".mp1", "audio/mpeg"},
+    {nullptr, ".mpa", "audio/mpeg"},
+    {nullptr, ".mpga", "audio/mpeg"},
+    {nullptr, ".m2a", "audio/mpeg"},
     {"WavPack, APE and TTA audio file(wv, ape, tta)", ".wv", "audio/x-wavpack"},
     {nullptr, ".ape", "audio/x-ape"},
     {nullptr, ".tta", "audio/x-tta"},
     {"Musepack audio file(mpc)", ".mpc", "audio/x-musepack"},
-    {"Matroska and WebM audio file(mka, webm)", ".mka", "audio/x-matroska"},
+    {"Matroska and WebM audio file(mka, webm, weba)", ".mka", "audio/x-matroska"},
     {nullptr, ".webm", "audio/webm"},
+    {nullptr, ".weba", "audio/webm"},
     {"DSD audio file(dsf, dff)", ".dsf", "audio/x-dsf"},
     {nullptr, ".dff", "audio/x-dff"},
     {"Core Audio file(caf)", ".caf", "audio/x-caf"},
